When the long-text test of the message boxes finds that a box does not hold the whole text it was given, the failure only says that a `contains` check returned FALSE. Nobody can tell whether the text was cut, altered or missing altogether. The failure should say how much of the expected text arrived and where it stops matching, so the fault can be understood from the test log.

The two checks that compare texts are `QVERIFY(areaText.contains(outside))` for the scrolling area and `QVERIFY(labelText.contains(wanted))` for the label. `QVERIFY` prints the expression and the word FALSE, and nothing about the strings. The cause could be a text cut at some length, a character altered on the way, or an empty widget, and all three give the same line in the log. Someone then has to rerun the test with extra output to learn which of them happened.

Printing both strings through `QVERIFY2` is the obvious step, but it does not suit this test. The texts can be very long, and a dump of them buries the one useful fact, which is the position where they part. A plain comparison from index 0 does not work either, because the checks use `contains`: the box may put its own words before the expected text. What I want is the longest beginning of the expected text that still occurs somewhere in the shown one. If a beginning of some length occurs, every shorter beginning occurs too, so halving the range finds that length in few searches. I put this in a helper, `textLoss`, which returns an empty string when nothing is lost and a one-line description otherwise. The checks then become `QVERIFY2(lost.isEmpty(), qPrintable(lost))`.

Suppose the expected text has 50000 characters, made of numbered lines of 25 characters such as "Line 01280 of the notice" with its line break, and the area holds only the first 32000. Today the log says that `areaText.contains(outside)` returned FALSE. With the helper it says that the first 32000 of 50000 characters are found in a text of 32000, and that "Line 01280 of the notice\nLine " should follow. If the label is empty while "The service is back." is expected, the message reports 0 of 20 characters found in a text of 0, which points at a text that was never set.

There are a few edge cases. An empty expected text is contained in any string, so the helper returns before the search, as the present check would pass. An expected text of one character that is absent skips the loop and reports 0 of 1. The excerpt is limited to 30 characters, and its line breaks are written as `\n`, so the message stays on one line. The excerpt is also the last argument filled into the message, so a "%1" inside it is not taken for a placeholder.

The condition for passing does not change: `textLoss` starts with the same `contains` call and returns an empty string exactly when that call succeeds. A passing row therefore does no extra searching, and the halving runs only once a failure is certain. `QVERIFY(scrolls)` and `QVERIFY(labelShown)` stay as they are, since each tests a single flag and has no text to describe. No new test case is needed, because the same rows exercise the helper's passing path.

@@ -59,6 +59,29 @@
 QRect onScreen(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Says for a failure message how much of `wanted` the text `shown` holds; empty when it holds all of
+// it. `shown` may have other text around it, so the longest beginning of `wanted` that occurs anywhere
+// in `shown` is looked for. Only a short excerpt is given, since the texts can be very long.
+QString textLoss(const QString& shown, const QString& wanted)
+{
+    if (shown.contains(wanted))
+        return QString();
+    // A beginning of `found` characters occurs in `shown`, one of `tooLong` characters does not.
+    int found = 0;
+    int tooLong = wanted.size();
+    while (tooLong - found > 1) {
+        const int middle = (found + tooLong) / 2;
+        if (shown.contains(wanted.left(middle)))
+            found = middle;
+        else
+            tooLong = middle;
+    }
+    const QString next = wanted.mid(found, 30).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // The excerpt goes in last: a "%1" in it is then not taken for a place to fill.
+    return QStringLiteral("the first %1 of %2 characters are found in a text of %3, then \"%4\" should follow")
+        .arg(found).arg(wanted.size()).arg(shown.size()).arg(next);
 }
 
 } // namespace
@@ -632,11 +655,13 @@
         QCOMPARE(hasArea, wantArea);
         if (wantArea) {
             // Nothing of the text is lost: it scrolls.
-            QVERIFY(areaText.contains(outside));
+            const QString lost = textLoss(areaText, outside);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
             QVERIFY(scrolls);
         } else {
             QVERIFY(labelShown);
-            QVERIFY(labelText.contains(wanted));
+            const QString lost = textLoss(labelText, wanted);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
         // Notices keep their countdown in the label even when the notice itself is in the
         // scrolling area.
